The interrupted-run test child accepts arguments that its usage line does not allow. A misspelt mode, a claims or case mode without a usable N, a second word after rotate, or a COUNT that is no positive number all start a run anyway. Such a run tests something other than what was asked. It should refuse them with exit status 2, say what is wrong, and rename nothing.

At present main checks only that argc lies between 4 and 6. It then takes argv[4] as the mode, whatever it says, and reads N and COUNT with toInt(), which answers 0 for a text that is no number. Nothing looks at these results before the list is filled. This program exists to be killed half-way, so a wrong argument does harm quietly: the run probably goes to its end, and the calling test then looks at a finished run instead of an interrupted one.

Two inputs show it. With COUNT given as "ten", count becomes 0, the loop adds no path, and the run has nothing to rename. It probably even reports success, because zero renames match a count of zero. With the mode "claim" and N "3", argc is 6, so the check passes and killAt becomes 3. The mode, however, is a word the usage line does not know, so the run probably proceeds as a plain one. With the new lines both calls print a fault and the usage line and return 2, before any FileList exists. The first fault reads "COUNT must be a whole number from 1 on", the second "unknown mode".

I read mode, count and killAt first and judge them together in argumentFault. Tightening the argc condition alone is not enough, because the right number of arguments depends on the mode: 4 for a plain run, 5 for rotate, 6 for claims and case. An else branch where the modes are applied could catch an unknown word, but it would miss a bad N or COUNT, and it would act only after the list is built. Returning the fault as text rather than a bool costs little and tells whoever reads the output of a failed test which argument to mend.

Since the values are now read before the check, the read of argv[3] needs its own guard, argc > 3, as the reads of argv[4] and argv[5] already have theirs. For claims and case, testing killAt > 0 covers a missing N as well as a malformed one, because killAt stays 0 when argc is below 6. An N of 0 or less is refused too: it names no N-th time, and a counter that starts at 0 and goes up probably never meets it. An N larger than the number of chances to kill is still accepted, since the arguments alone do not show how many chances a run will have.

Calls that follow the usage line get the same mode, count and killAt as before. An empty fifth argument is now an unknown mode, so I still have to check that no test passes one to mean a plain run. A test should pin down exit status 2 for "claims" without N, for "rotate" followed by a number, and for a COUNT of "0", with the files still under their old names. It should also confirm that a plain call still runs.

@@ -41,6 +41,25 @@
 int killAt = 0;
 int betweenSteps = 0;
 
+// What is wrong with the arguments, killAt among them; nullptr when they are
+// as the usage asks. A run with others would not be the one the test means.
+const char *argumentFault(int argc, const QString &mode, int count)
+{
+    if (argc < 4 || argc > 6) {
+        return "wrong number of arguments";
+    }
+    if (count < 1) {
+        return "COUNT must be a whole number from 1 on";
+    }
+    if (mode == u"claims"_s || mode == u"case"_s) {
+        return killAt > 0 ? nullptr : "this mode needs N, a whole number from 1 on";
+    }
+    if (mode == u"rotate"_s) {
+        return argc == 5 ? nullptr : "rotate takes no number";
+    }
+    return argc == 4 ? nullptr : "unknown mode";
+}
+
 void killAtTheChosenTime()
 {
     if (++betweenSteps == killAt) {
@@ -70,17 +89,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || argc > 6) {
+    // toInt() answers 0 for a text that is no number.
+    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    killAt = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    if (const char *fault = argumentFault(argc, mode, count)) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s FILES_FOLDER SETTINGS_FOLDER COUNT [rotate | claims N | case N]\n",
-                     argv[0]);
+                     fault, argv[0]);
         return 2;
     }
-    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    killAt = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
     namenswerk::FileList list;
     list.currentFolder = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
     for (int i = 0; i < count; ++i) {
         list.addPathLine(u"file_%1.dat"_s.arg(i, 4, 10, QChar(u'0')), true);
     }
